The show clock tests check readings at single ticks, but hardly what the rest of the engine takes from the clock. Nothing covers an update and the reading it leaves, the pace, or a look beyond its time. A tempo change is tried only with a zero offset, and music held back below 0 is not tried at all. Please cover these on the tick counter: the reports should agree with the expected time below 0, across the counter wrap and at tempo 0. A tempo change on a shifted show should not step. Music held back should leave the ticks running.

TShowClock can be asked for its time in several ways. At works out the time for any tick, Update followed by Reading gives the time at the last update, and Look packs the time together with the tick, the tempo and mayStand. Pace and FollowsSignal add how fast the clock runs and whether a signal leads it. The checks I am replacing use At alone, apart from one that compares Look(kNearWrap + 101).time with At at the same tick. A wrong tempo in a look, or a reading floored at 0 too early, would pass all of them.

The Look comparison is also weaker than it could be. It holds the look against the clock's own At, not against a number worked out in the test. The line above it does check At at that tick, so the two together are sound for the time, but the look's other three fields stay unexamined. I want one place that takes the expected time and tempo and holds every report against them.

So I add a helper to the fixture, ExpectOnTicks, which takes a tick, a time and a tempo. It checks the source, At, the event that Update returns, Reading, all four fields of Look, Pace and FollowsSignal. On the ticks, the interface settles each of these: no event, nothing that may stand still, no signal leading, and a pace equal to the tempo. A member of the fixture suits this better than a free function, because it needs only the clock that the fixture already holds. Writing the same ten checks out at each tick would bury the numbers that matter.

A failure inside a helper names the helper's line, not the caller's. I therefore put a SCOPED_TRACE at its top that gives the distance from kNearWrap and the tempo. That matters in the loop over tempos, where the same call runs at several speeds, and it takes the place of the "stands" message on the check at tempo 0.

The offset case shows what the helper adds. With tempo 1000, offset -1000 and a start from 0, the present line expects At(kNearWrap + 600) to be -400 and looks no further. Under the new line the same -400 must also come out of Reading after an Update and out of Look. Both are documented as the time before any floor at 0, so a negative value has to survive. I also check kNearWrap + 1000, where the time is exactly 0, because that is the point where a misplaced floor would stop mattering.

The due tick case gets a similar tie. At tempo 1003 the present line says that 201 ms is due at kNearWrap + 201. An update at that tick should read 201, since 201 x 1.003 is 201.603, rounded down. One tick earlier it should read 200, from 200.6. I check the earlier tick first, so that the updates run forward as they would in a show. This confirms that the tick DueTick promises is the one at which an update really arrives at the time.

Tempo 0 needs care, because it is a valid rate and not an absent one. After the change to 0 at kNearWrap + 1500 the clock stands at 2000, and at kNearWrap + 9000 it should still read 2000 with a pace and a look tempo of 0. The source stays Ticks, so mayStand should be false even though the clock is standing: that flag is about music that may stall, not about a tempo the operator chose.

A tempo change on a shifted show deserves its own test. The clock has to go on from its present value, which already contains the offset, so a careless restart could count the offset twice. I start at 500 with an offset of -1000 and change to 2000 at kNearWrap + 101, where the counter is exactly 0. The reading there is 50.5 rounded down to 50, minus 1000, so -950. At double speed the missing 950 ms take 475 ticks, which puts time 0 at kNearWrap + 576, and DueTick should say the same. Counting the offset twice would give -1950 at the change. Standing there and going on at 1000 from kNearWrap + 5000 should then read 250 at kNearWrap + 5250.

Held music is the last gap. HoldMusic sets the source to MusicPending, and Predictable asks for Ticks, so no moment ahead can be reckoned while the clock itself still counts up from -2000. At kNearWrap + 500 it should read -1500 both before and after DropPendingMusic, and afterwards it should be predictable again. I do not use the helper while the music is pending, because it demands the Ticks source, and I do not want to pin mayStand in a state where its meaning is less clear.

I leave the followed music and the timecode alone. The fixture's player has no file loaded, so following the sound would need a playback output, and a chase would need timecode to follow. Both belong in tests with their own setup. The expected numbers here come from the documented formula and not from a run, so any failure should be read against that formula first.

@@ -16,6 +16,24 @@
     ShowClock() { kv::InstallPlatform(&platform); }
     ~ShowClock() override { kv::InstallPlatform(nullptr); }
 
+    // On the ticks, every report of the clock at now agrees on the time and the tempo.
+    void ExpectOnTicks(uint32_t now, int32_t time, int32_t tempo)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "start + " << (now - kNearWrap) << ", tempo " << tempo);
+        EXPECT_EQ(clock.Source(), kv::TClockSource::Ticks);
+        EXPECT_EQ(clock.At(now), time);
+        EXPECT_EQ(clock.Update(now), kv::TShowClock::TEvent::None);
+        EXPECT_EQ(clock.Reading(), time);
+        const kv::TShowClockLook look = clock.Look(now);
+        EXPECT_EQ(look.time, time);
+        EXPECT_EQ(look.now, now);
+        EXPECT_EQ(look.tempo, tempo);
+        EXPECT_FALSE(look.mayStand);
+        EXPECT_EQ(clock.Pace(), tempo);
+        EXPECT_FALSE(clock.FollowsSignal());
+    }
+
     kv::TVirtualPlatform platform{kNearWrap};
     kv::TBassPlayer music;  // none loaded: the clock goes by the ticks
     std::vector<int32_t> jumps;
@@ -30,7 +48,7 @@
         clock.Begin(1000, kNearWrap);
         EXPECT_EQ(clock.At(kNearWrap + 2000), 1000 + 2 * tempo) << tempo;
         EXPECT_EQ(clock.At(kNearWrap + 101), 1000 + 101 * tempo / 1000) << "wrapped, " << tempo;
-        EXPECT_EQ(clock.Look(kNearWrap + 101).time, clock.At(kNearWrap + 101));
+        ExpectOnTicks(kNearWrap + 101, 1000 + 101 * tempo / 1000, tempo);
     }
     // At 100.3 % one tick before the start reads 1.003 ms back, rounded down: never ahead.
     clock.SetTempo(1003, kNearWrap, false);
@@ -41,7 +59,8 @@
     clock.SetTempo(1000, kNearWrap, false);
     clock.SetOffset(-1000);
     clock.Begin(0, kNearWrap);
-    EXPECT_EQ(clock.At(kNearWrap + 600), -400);
+    ExpectOnTicks(kNearWrap + 600, -400, 1000);
+    ExpectOnTicks(kNearWrap + 1000, 0, 1000);
     EXPECT_TRUE(jumps.empty());
 }
 
@@ -69,6 +88,9 @@
     clock.SetOffset(0);
     clock.Begin(0, kNearWrap);
     EXPECT_EQ(clock.DueTick(201, kNearWrap), kNearWrap + 201);
+    // An update arrives at the time on that tick, not on the one before.
+    ExpectOnTicks(kNearWrap + 200, 200, 1003);
+    ExpectOnTicks(kNearWrap + 201, 201, 1003);
 }
 
 TEST_F(ShowClock, ATempoChangeGoesOnFromThePresentReadingAndZeroStandsTheClock)
@@ -79,13 +101,44 @@
     EXPECT_TRUE(clock.Predictable());
     clock.SetTempo(2000, kNearWrap + 1000, true);
     EXPECT_EQ(clock.At(kNearWrap + 1000), 1000) << "no step at the change";
-    EXPECT_EQ(clock.At(kNearWrap + 1500), 2000);
+    ExpectOnTicks(kNearWrap + 1500, 2000, 2000);
     clock.SetTempo(0, kNearWrap + 1500, true);
-    EXPECT_EQ(clock.At(kNearWrap + 9000), 2000) << "stands";
+    // It stands, by its tempo: still on the ticks, at pace 0.
+    ExpectOnTicks(kNearWrap + 9000, 2000, 0);
     EXPECT_FALSE(clock.Predictable()) << "no moment ahead can be reckoned at tempo 0";
     EXPECT_EQ(clock.ReachedTick(2500), platform.TickCount());
     EXPECT_EQ(clock.Source(), kv::TClockSource::Ticks);
 }
 
+TEST_F(ShowClock, ATempoChangeOnAShiftedShowCountsTheOffsetOnce)
+{
+    clock.SetTempo(500, kNearWrap, false);
+    clock.SetOffset(-1000);
+    clock.Begin(0, kNearWrap);
+    // As the counter wraps, 50.5 ms in, rounded down; then 950 ms to go at double speed.
+    clock.SetTempo(2000, kNearWrap + 101, true);
+    ExpectOnTicks(kNearWrap + 101, -950, 2000);
+    EXPECT_EQ(clock.DueTick(0, kNearWrap + 101), kNearWrap + 576);
+    ExpectOnTicks(kNearWrap + 576, 0, 2000);
+    // Standing for a while moves nothing either.
+    clock.SetTempo(0, kNearWrap + 576, true);
+    clock.SetTempo(1000, kNearWrap + 5000, true);
+    ExpectOnTicks(kNearWrap + 5250, 250, 1000);
+    EXPECT_EQ(clock.Offset(), -1000);
+}
+
+TEST_F(ShowClock, MusicHeldBackLeavesTheTicksRunningWithNoMomentAheadToReckon)
+{
+    clock.Begin(-2000, kNearWrap);
+    clock.HoldMusic();
+    EXPECT_EQ(clock.Source(), kv::TClockSource::MusicPending);
+    EXPECT_EQ(clock.At(kNearWrap + 500), -1500);
+    EXPECT_FALSE(clock.Predictable());
+    // Without the music the show goes on by the ticks, from the same reading.
+    clock.DropPendingMusic();
+    ExpectOnTicks(kNearWrap + 500, -1500, 1000);
+    EXPECT_TRUE(clock.Predictable());
+}
+
 }  // namespace
 }  // namespace kvtest
